With history on, a QX_Get should accept the write time as an attribute, but " Write_Time " with surrounding blanks is refused as not found if the table does not list it. Other attribute names may carry such blanks, because they are looked up in the catalog's form. Please judge the write time the same way.

The not-found message should also stop cutting a long attribute name in the middle of a UTF-8 character; the 79-byte limit stays. A refused name should remain in the record as the requester wrote it, and an attribute entry without a name should simply be reported as not found.

The attribute branch of `Known` does its work in an order that causes the main problem. It compares the raw name with "Write_Time" when `history` is 1, then saves the requester's spelling, then calls `WSQL_ConvertAttr` on the name, and only then asks `GetAttr`. The exemption for the write time is therefore decided on the text as written, while the catalog lookup is decided on the converted text.

`WSQL_ConvertAttr` drops every character except ASCII letters, digits and the underscore, and then drops leading non-letters. A name with blanks around it is thus harmless for a normal attribute, but not for the write time. Take `history` 1 and the attribute " Write_Time ". The comparison sees a blank against "W" and fails, the conversion produces "Write_Time", and `GetAttr` is asked for a name that the exemption exists to spare it. If the table has no such attribute, the request is refused, although the converted name is exactly the accepted one.

The remedy is to convert first and compare afterwards. For the same input the converted form is "Write_Time", the comparison succeeds, `GetAttr` is not called, and the record ends up holding "Write_Time". The plain spelling "Write_Time" is unchanged by the conversion, so it is accepted as it is today, and so is "write_time", because `WSQL_CaseCompare` ignores letter case. With `history` other than 1 the name still goes to `GetAttr`.

I could strip blanks before the existing comparison instead, but that would add a second, weaker rule beside the one that already defines an attribute's form. One conversion that feeds both checks keeps them in agreement. It does not widen the exemption to every similar text: "Write Time" with an inner blank converts to "WriteTime", which is not "Write_Time", so the catalog still decides about it.

I convert a `std::string` copy rather than the record's text. The present code has to save the spelling in an 80-byte array because the conversion destroys it, and it leaves the converted text in the record even when the name is refused. With a copy, the original is still there for the message, and the record's text changes only once the name is accepted. The engine still needs the catalog's form there, so an accepted name is written back. That fits in place, since the conversion only drops characters and the form can never be longer than the name.

The write-back is skipped when the form equals the name. This matters for an entry without a name: `Known` replaces a null pointer with a pointer to a string literal, and the present code then passes that literal to a function that rewrites its argument. If that function stores even a terminator, the behaviour is undefined and probably ends in the recovery frame. With the copy, the conversion touches only memory that `Known` owns. The lookup then misses, because columns without an attribute name never match `GetAttr`, and the caller gets the ordinary not-found message.

The saved spelling has a flaw of its own, because attribute names in their display spelling may hold non-ASCII characters. `strnlen` limits the copy to 79 bytes without regard to where a character ends. Take 78 ASCII letters followed by "é" and more text. The "é" occupies bytes 78 and 79, counted from zero, so the copy ends with its first byte alone. The reply writer turns such a stray byte into U+FFFD, and the requester reads a character that was never sent.

I keep the limit and move the cut back to the start of the split character. The byte at `name[length]` is either the terminator or the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and the length goes down until that byte is a lead byte. In the example the text becomes 78 bytes, all letters. A three-byte character that starts at byte 77 gives 77 bytes. The step back is bounded to three bytes, the most that can follow a lead byte, so malformed text loses little and the length never falls below 76. Names of up to 79 bytes and long ASCII names read exactly as before.

The column branch stays as it is. Column names are not converted before their lookup, so their comparison with "WRITETIME" already uses the same text as `GetColumn`. The two comments that describe when attribute names are rewritten do need new wording, because the rewriting now follows acceptance instead of preceding the lookup.

Tests should cover " Write_Time " with history on, both as a column attribute and as a filter attribute, and check that the record then holds "Write_Time". The same name with history off should still be refused when the table lacks it. Further cases are a refused attribute whose text in the record is unchanged, a missing name, and long names that put a two-byte, a three-byte and a four-byte character across the limit. A long ASCII name should confirm that 79 bytes are still shown.

@@ -23,7 +23,8 @@
 // gets a default NODELIST pair, and if it names columns or filters they are looked up in the
 // catalog table. The step runs inside the recovery frame and stops at the first failure, which is
 // kept in one fault and answered after the frame ends. The lookup also stores the table in the
-// record and may rewrite attribute names in place, so it works on the record's own texts.
+// record and rewrites each attribute name that it accepts into the catalog's form, in place, so it
+// works on the record's own texts.
 char kNodeList[] = "NODELIST";
 char kAllTargets[] = "*ALL";
 
@@ -37,25 +38,46 @@
   return text;
 }
 
+// The requester's spelling of an attribute name for a message, cut to 79 bytes. A UTF-8 character
+// that the cut would split is left out whole, since the reply would show its first bytes as
+// replacement characters.
+std::string Written(const char* name) {
+  constexpr size_t kLongest = 79;
+  constexpr size_t kMostContinuation = 3;  // bytes that can follow a lead byte
+  size_t length = strnlen(name, kLongest);
+  // name[length] is the terminator or the first byte left out; a continuation byte (10xxxxxx)
+  // there means that the cut falls inside a character.
+  while (length > kLongest - kMostContinuation &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(name, length);
+}
+
 // Looks one name up in the table; on a miss fills `message` and returns false. Attribute
-// names are rewritten in place into the catalog's form first.
+// names are judged in the catalog's form; an accepted one is rewritten into it in place, a
+// refused one stays as the requester wrote it.
 bool Known(WSQL_Table* table, const WSQL_Request_t* record, char* name, bool attribute,
            const char* attributeMessage, const char* columnMessage, std::string* message) {
   if (name == nullptr) name = const_cast<char*>("");
   if (attribute) {
+    // WSQL_ConvertAttr overwrites its text, so it gets a copy: the requester's spelling is still
+    // needed for the message.
+    std::string form(name);
+    WSQL_ConvertAttr(form.data());
+    form.resize(std::strlen(form.c_str()));
     // With history on, the write time is accepted without a lookup, under its attribute spelling
     // here and its column spelling below.
-    if (record->history == 1 && WSQL_CaseCompare(name, "Write_Time") == 0) return true;
-    // WSQL_ConvertAttr overwrites the name, so the requester's spelling is saved first for the
-    // message, cut to 79 characters.
-    char written[80];
-    const size_t length = strnlen(name, sizeof written - 1);
-    std::memcpy(written, name, length);
-    written[length] = '\0';
-    WSQL_ConvertAttr(name);
-    if (table->GetAttr(name) != nullptr) return true;
-    *message = Quoted(attributeMessage, written);
-    return false;
+    const bool writeTime =
+        record->history == 1 && WSQL_CaseCompare(form.c_str(), "Write_Time") == 0;
+    if (!writeTime && table->GetAttr(form.c_str()) == nullptr) {
+      *message = Quoted(attributeMessage, Written(name).c_str());
+      return false;
+    }
+    // The conversion only drops characters, so the form fits in the name's place. A name that
+    // already has its form is not written to.
+    if (form != name) std::memcpy(name, form.c_str(), form.size() + 1);
+    return true;
   }
   if (record->history == 1 && WSQL_CaseCompare(name, "WRITETIME") == 0) return true;
   if (table->GetColumn(name) != nullptr) return true;
